The tests don't pin down what taking Glowsaver out does to a ~/.xscreensaver that is a symbolic link, or whether it works once XScreenSaver itself is gone. Cover both, because an uninstall must restore the user's file even on a machine without XScreenSaver.

The symbolic link test stops once the entry is in. It checks that the target `real` holds `Settings_Head + Ours_Line + "\\\n" + Settings_Tail`, that the mode is still owner read and write, and that the home folder holds just the two expected names. It says nothing about the way back. `Screensaver_Unregister` also replaces the user's file, so it could turn the link into a plain file or change the mode, and this test would still pass. The second gap is an uninstall that runs after XScreenSaver has been removed. The header promises that `Screensaver_Unregister` works whether or not XScreenSaver is installed, and that promise deserves a check of its own.

For the link, I continue the existing test instead of building a second fixture, because the state after `Screensaver_Register` is exactly the state an uninstall meets. After `Screensaver_Unregister`, `real` must read `Settings_Head + Settings_Tail` again, `Places.User_File` must still be a link, and the mode and the two names must be unchanged. Today the last text this test compares still contains `Ours_Line`; with the continuation, the last text it compares is the one it started from.

The case without XScreenSaver gets its own test, because there registering and unregistering are meant to differ: the former reports `No_XScreenSaver`, while the latter must do its work. I point `Search_Path` at folders without the program and also remove the app-defaults file, since a removed package probably takes that file with it. The header treats a missing app-defaults file as a normal condition, so this should not count as a failure.

Two inputs matter there. With no user file, the result must be `Not_There` and no file may appear. With `programs: maze --root\n glowsaver --root`, where `\n` is the two-character separator, the result must be `Removed` and the list must read `programs: maze --root`. Checking `Home_Names()` afterwards also catches a temporary file left beside the real one.

@@ -408,6 +408,13 @@
   EXPECT_EQ(Read_All(real), Settings_Head + Ours_Line + "\\\n" + Settings_Tail);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Home_Names(), (std::vector<std::string>{".xscreensaver", "dotfiles-xscreensaver"}));
+
+  // Taking the entry out goes through the link as well, and the target's first bytes come back.
+  ASSERT_EQ(Screensaver_Unregister(Program, Places).Status, Status::Removed);
+  EXPECT_TRUE(fs::is_symlink(Places.User_File));
+  EXPECT_EQ(Read_All(real), Settings_Head + Settings_Tail);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Home_Names(), (std::vector<std::string>{".xscreensaver", "dotfiles-xscreensaver"}));
 }
 
 TEST_F(Screensaver_Registration_File, Without_XScreenSaver_Says_So_And_Writes_Nothing) {
@@ -421,6 +428,19 @@
   // A file that exists but is not executable counts as missing.
   EXPECT_EQ(Screensaver_Register(Program, Places).Status, Status::No_XScreenSaver) << "not executable";
   EXPECT_FALSE(fs::exists(Places.User_File));
+}
+
+// An uninstall may come after XScreenSaver itself is gone, its app-defaults included.
+TEST_F(Screensaver_Registration_File, Unregister_Works_Without_XScreenSaver) {
+  Places.Search_Path = "/nonexistent:" + Home;
+  fs::remove(Places.App_Defaults);
+  EXPECT_EQ(Screensaver_Unregister(Program, Places).Status, Status::Not_There);
+  EXPECT_FALSE(fs::exists(Places.User_File));
+
+  Write_All(Places.User_File, "programs: maze --root\\n glowsaver --root\n");
+  EXPECT_EQ(Screensaver_Unregister(Program, Places).Status, Status::Removed);
+  EXPECT_EQ(Read_All(Places.User_File), "programs: maze --root\n");
+  EXPECT_EQ(Home_Names(), std::vector<std::string>{".xscreensaver"}) << "a temporary file was left";
 }
 
 // Every refusal leaves the file byte for byte, and its message (what the
